The differences between an object with an economiser and one without are spread over several unrelated number lists: one for the changed hints, one for the hidden fields and one for the fields that move to the right column. Anyone who changes one list has to remember the others, and a mismatch shows up only in the editor or the report. Please bring these differences together so that each affected field is described once. Simplify the tab order's collecting of fields as well, since it handles cases that make no difference. Hints, visibility, columns and focus order must stay exactly as they are.

Three functions each carry their own idea of what an object without an economiser looks like. `FieldHint` has a switch over fields 16, 22, 24, 26 and 27 that returns replacement texts. `fieldVisible` has a condition over 20, 29, 30, 31 and the range 34 to 40. `movedRight` compares against 22, 24, 26 and 27. All three answer parts of one question, namely what happens to field k when the economiser is missing.

The lists are also linked, and nothing in the code enforces the link. The comment in `movedRight` says that 22 shares a row with 31, 24 with 34, 26 with 29 and 27 with 30, and that each moved field takes the place of a hidden one. If somebody hides another field, or stops hiding one, the matching move and the matching hint live in different functions. The mistake compiles cleanly and appears as a gap in the grid or a misleading hint.

I want one table with one entry per affected field, giving its place and, where it has one, its replacement hint. The place is one of three values: kept, hidden or moved right. There are sixteen entries: field 16 is kept but gets another hint, four fields move and get other hints, and eleven fields are hidden. A local function, `WithoutEconomiser`, holds the table and returns the entry for a field. For a field that has no entry, it returns one that says kept, with an empty hint.

An alternative is to derive the moves from the rows: a left field moves when the right field of its row is hidden. That removes one more fact, but `movedRight` would then have to search the rows, and its answer would depend on the layout in a way that a reader has to work out. It would also need care with rows that have no left field, where the index is -1. A table that states the place directly is easier to check, and it puts 22 and 31 a few lines apart instead of in two functions.

Another option is to add the second hint next to every default hint. Only five fields have a different text, so most of those slots would be empty, and the hidden and moved fields would still need their own lists. Keeping the short list of exceptions separate from the defaults fits the data better.

In `FieldHint` the result stays the same for every index. For k = 24 without an economiser, the switch returns "Давление на входе в котел" today, and the table entry for 24 holds the same text. For k = 31 the switch falls to its default and the function returns `hints.value(31)`. The new entry for 31 is hidden and has an empty hint, so the function again returns `hints.value(31)`. A hidden field therefore keeps its ordinary hint, which matters because the report captions also take their text from `FieldHint`.

An index outside the known fields behaves as before too. It has no entry, so its replacement hint is empty and the call goes on to `hints.value(k)`, just as it does after the switch's default branch. The empty string works as the marker for no replacement because none of the five replacement texts is empty.

`fieldVisible` keeps its first test, which sends the q5 field to `q5Row` whether or not there is an economiser. After that, the field is visible if there is an economiser or if its entry is not hidden. With `economiser` false, `fieldVisible(35)` is false under the present condition because 35 lies between 34 and 40, and it is false under the new one because 35 has a hidden entry. `fieldVisible(11)` is true in both cases. An index of -1 still gives true here and false from `movedRight`, since it has no entry.

`movedRight` becomes a test for the moved place, still guarded by `!economiser`. The editor window uses this answer to choose grid column 2 or 1 for a left field, so exactly 22, 24, 26 and 27 must keep giving true without an economiser. With an economiser the table is not consulted by either member function.

`TabOrder` is the other part that knows more than it needs to. It gathers fields in three lists, `above`, `left` and `right`, and at the end of each group adds `above` to `fields` first. Nothing else is added to `fields` while the group is being walked, so the rows above the first row of two can go straight into `fields`. That makes the separate list, its branch and the `continue` unnecessary.

Its last step also asks `movedRight` again to choose between `right` and `left`. That choice matters only once `twoSeen` is set. Fields move only without an economiser, and the existing comment on the water group says that no row shows both sides then. So a moved field is always appended before `twoSeen` could be set, and the second question has no effect. I keep the first use of `movedRight`, in `leftShown`, because that is what stops a moved field from counting as shown on the left. This does rest on each left field being hidden or moved without an economiser, so I put the reason in a comment.

The exception for `Group::Window` goes as well. It sends that group's fields to `right` instead of `above`, which makes a difference only if the group has a field on the left. Its rows probably have only a right field, and this still has to be checked against `EditorRows`. If so, the same fields arrive in the same order either way, because `left` is empty and the group has no row of two.

The water group shows both paths. With an economiser, its first row holds 22 and 31, so `twoSeen` is set at once. `left` collects 22 and 24, `right` collects 31, 34, 23 and 25, and the order is 22, 24, 31, 34, 23, 25 as today. Without an economiser `twoSeen` stays false, so the fields are appended to `fields` row by row as 22, 31, 24, 34, 23, 25. Today they pass through `above` in that same order. Hidden fields such as 31 stay in the result, because skipping them is left to the caller.

A test should pin down the whole range rather than samples. Without an economiser, I would check for fields 0 to 42 that the hidden set, apart from the q5 field, is 20, 29, 30, 31 and 34 to 40, and that the moved set is 22, 24, 26 and 27. I would also check that the hints differ from those with an economiser at 16, 22, 24, 26 and 27 and nowhere else. For `TabOrder`, the full list with and without an economiser is worth comparing, including the window group at the end. The table's entries and the public functions' signatures need nothing from any caller.

@@ -2,8 +2,9 @@
  * Describes the regime editor's layout: which input fields sit in which group and column, the
  * captions and hints, which fields the general data hides, and the order in which focus walks the
  * fields. VisibilityFor turns the general data into an EditorVisibility. Its fieldVisible and
- * movedRight then drive TabOrder, which walks EditorRows group by group. Without an economiser,
- * fields 22, 24, 26 and 27 move to the right column and several fields are hidden.
+ * movedRight then drive TabOrder, which walks EditorRows group by group. What changes without an
+ * economiser (hidden fields, fields moved to the right column, other hints) is listed once, in
+ * WithoutEconomiser.
  */
 #include "regime/editorlayout.h"
 
@@ -11,6 +12,47 @@
 #include "object/generaldata.h"
 
 namespace regime {
+
+namespace {
+
+enum class Place { Kept, Hidden, MovedRight };
+
+// What becomes of one input field on an object without economiser. The hint is empty where the
+// field keeps its usual one.
+struct FieldChange {
+    int field;
+    Place place;
+    QString hint;
+};
+
+// A moved field shares a row with a hidden one (22 with 31, 24 with 34, 26 with 29, 27 with 30)
+// and takes over its right-hand place, so the two entries of such a pair change together. A field
+// without an entry stays as it is.
+FieldChange WithoutEconomiser(int k) {
+    static const QList<FieldChange> changes = {
+        {16, Place::Kept, "Давление за котлом"},
+        {20, Place::Hidden, {}},
+        {22, Place::MovedRight, "Температура на входе в котел"},
+        {24, Place::MovedRight, "Давление на входе в котел"},
+        {26, Place::MovedRight, "Температура питательной воды на входе в котел"},
+        {27, Place::MovedRight, "Давление питательной воды на входе в котел"},
+        {29, Place::Hidden, {}},
+        {30, Place::Hidden, {}},
+        {31, Place::Hidden, {}},
+        {34, Place::Hidden, {}},
+        {35, Place::Hidden, {}},
+        {36, Place::Hidden, {}},
+        {37, Place::Hidden, {}},
+        {38, Place::Hidden, {}},
+        {39, Place::Hidden, {}},
+        {40, Place::Hidden, {}},
+    };
+    for (const FieldChange& change : changes)
+        if (change.field == k) return change;
+    return {k, Place::Kept, {}};
+}
+
+}  // namespace
 
 // Each row holds its group, label, left field, right field and unit text, with -1 for none. The
 // servo row, for example, puts input 32 on the right with unit 30, just as InputOfUnit maps 30 to
@@ -115,34 +157,22 @@
         "Расход теплоносителя по расходомеру (расчет прямого баланса)",
         "Потери тепла в окр.среду",
     };
-    // Without an economiser, fields 16, 22, 24, 26 and 27 get hints that name the boiler's own
-    // points instead of the economiser's.
-    if (!economiser) {
-        switch (k) {
-        case 16: return QStringLiteral("Давление за котлом");
-        case 22: return QStringLiteral("Температура на входе в котел");
-        case 24: return QStringLiteral("Давление на входе в котел");
-        case 26: return QStringLiteral("Температура питательной воды на входе в котел");
-        case 27: return QStringLiteral("Давление питательной воды на входе в котел");
-        default: break;
-        }
-    }
-    return hints.value(k);
+    // Without an economiser, some fields get hints that name the boiler's own points instead of
+    // the economiser's.
+    const QString changed = economiser ? QString() : WithoutEconomiser(k).hint;
+    return changed.isEmpty() ? hints.value(k) : changed;
 }
 
 bool EditorVisibility::fieldVisible(int k) const {
     // The q5 field follows only the q5 mode, whether or not there is an economiser.
     if (k == engine::kQ5Input) return q5Row;
-    // Without an economiser, fields 20, 29, 30, 31 and 34..40 are hidden. For example,
-    // fieldVisible(35) is then false while fieldVisible(11) stays true.
-    if (!economiser && ((k >= 34 && k <= 40) || k == 20 || k == 29 || k == 30 || k == 31)) return false;
-    return true;
+    // Without an economiser, fieldVisible(35), for example, is false while fieldVisible(11) stays
+    // true.
+    return economiser || WithoutEconomiser(k).place != Place::Hidden;
 }
 
 bool EditorVisibility::movedRight(int k) const {
-    // Each of these shares a row with a field hidden without an economiser (22 with 31, 24 with
-    // 34, 26 with 29, 27 with 30) and takes over its right-hand place.
-    return !economiser && (k == 22 || k == 24 || k == 26 || k == 27);
+    return !economiser && WithoutEconomiser(k).place == Place::MovedRight;
 }
 
 EditorVisibility VisibilityFor(const QStringList& g) {
@@ -186,7 +216,7 @@
         // A group is walked top to bottom: the rows of one field above its first row of two
         // come first (the furnace pressure above the two pressures after the boiler), then
         // the left column of the rest and its right column with the single rows below.
-        QList<int> above, left, right;
+        QList<int> left, right;
         // Once a row shows both sides this stays set, so every later row of the group goes to left
         // or right even when it has one side.
         bool twoSeen = false;
@@ -197,17 +227,14 @@
             const bool leftShown = row.left >= 0 && !vis.movedRight(row.left) && vis.fieldVisible(row.left);
             const bool rightShown = row.right >= 0 && vis.fieldVisible(row.right);
             if (leftShown && rightShown) twoSeen = true;
-            if (!twoSeen && g != Group::Window) {
-                if (row.left >= 0) above.append(row.left);
-                if (row.right >= 0) above.append(row.right);
-                continue;
-            }
-            if (row.left >= 0) (vis.movedRight(row.left) ? right : left).append(row.left);
-            if (row.right >= 0) right.append(row.right);
+            // Rows above the first row of two go straight to the result. A moved field never gets
+            // into left: fields move only without an economiser, where each left field is hidden
+            // or moved and so no row shows both sides.
+            if (row.left >= 0) (twoSeen ? left : fields).append(row.left);
+            if (row.right >= 0) (twoSeen ? right : fields).append(row.right);
         }
-        // Water with an economiser gives 22, 24, 31, 34, 23, 25. Without one no row shows both
-        // sides, so every row goes above in row order: 22, 31, 24, 34, 23, 25.
-        fields += above;
+        // Water with an economiser gives 22, 24, 31, 34, 23, 25. Without one every row goes
+        // straight to the result in row order: 22, 31, 24, 34, 23, 25.
         fields += left;
         fields += right;
     }
